The colour pane's preview becomes unreadable when it is small. The previous colour always gets a quarter of each side, so in a low or narrow preview it shrinks to a few pixels. Its outline and the hover highlight then cover it, and it is hard to hit for a swap. In a preview three pixels wide or less, the current colour has no area at all.

A small preview should show both colours at a usable size next to each other, and lines should not hide the colour they surround. Previews with enough room for the corner should look and behave as they do today.

The preview has one layout for every size. `procMove` puts the corner at three quarters of the width and of the height, and `procPaint` draws the previous colour from there to the right and bottom edges. The current colour is drawn from the origin to three pixels short of those edges. These fractions suit a large control, but nothing checks what they come to in a small one.

The line widths are the second half of the problem, because they are fixed while the corner scales. The previous colour gets an outline 2 pixels wide. A pointer over the corner adds a line of 3 pixels and one of 2, both on a rectangle one pixel further in. Once a quarter of a side is down to four or five pixels, these lines take most or all of the space that is meant to show a colour.

A preview of 200 by 16 shows this well. Today `cornerX_` is 150 and `cornerY_` is 12, so the previous colour is 50 pixels wide and 4 high, with a 2 pixel outline along both long edges. The hover rectangle runs from 13 to 15 vertically, which is 2 pixels of height for a 3 pixel line. The pointer also has to land in a band 4 pixels high before a click swaps anything.

The current colour has its own failure at the extreme. Its right edge is `w - 3`, which is 0 for a width of 3 and negative below that. The early return in `procPaint` only stops widths and heights below 1, so such sizes do reach the drawing calls with an empty or inverted rectangle. The pane is dockable and can probably be made quite small, so I want every size that passes that check to give sensible rectangles.

The simplest repair would be a minimum size for the corner with the same overlapping arrangement. I decide against it, because in a preview 16 pixels high a 12 pixel corner leaves a strip of 4 pixels of the current colour above it. That strip says nothing and makes the shape harder to read. When one side is short, giving both colours the whole of that side uses the space much better.

So `placeCorner` starts from the same three quarters and then looks at what is left for the corner. If the remaining height is below 12 pixels, the previous colour takes the full height and the two colours sit side by side. If the remaining width is below 12, it takes the full width and the colours are stacked. If both fall short, the longer side is halved, since a quarter of it would again be too little.

Twelve pixels is a judgement, not a derived value. It leaves 8 pixels of colour between two 2 pixel outlines, even if these lie wholly inside the area. Because of the integer division, a side of 45 gives a corner start of 33 and exactly 12 pixels, while a side of 44 gives 33 and 11. Any preview with both sides at 45 or more therefore keeps its present corner, and 200 by 100 still gives 150 and 75.

With the new arrangement the 200 by 16 preview has `cornerX_` at 150 and `cornerY_` at 0. The current colour fills 0 to 150 and the previous one 150 to 200, both over all 16 pixels of height. The hover rectangle is then 48 by 14, which has room for both highlight lines. A preview of 30 by 20, where the corner is 8 by 5 today, becomes two halves of 15 by 20.

The hit test in `onMouseMove` compares the pointer with `cornerX_` and `cornerY_`, and that is the reason to express the split layouts through these same two members. When one of them is 0, its comparison holds for every pointer position inside the control, so the highlighted and clickable region is the area that is painted. No separate layout flag is needed, and the header's `cornerX()` and `cornerY()` keep meaning the start of the previous colour's area.

The current colour's rectangle has to follow the layout too. In a split it ends where the other colour begins, so its outline closes around the part that is really seen. The three pixel gap at the right and bottom makes the corner stand out, so it belongs only to the overlapping layout, and there both sides are at least 45. This also removes the empty rectangle at a width of 3: in a tall preview of that width the current colour spans all 3 pixels.

Lines need a rule of their own, because even a split area can be tiny. I draw a line only when the area is larger than twice the line width in both directions, so that some fill stays free inside. A corner of 12 pixels passes this for its 2 pixel outline, and its hover rectangle of 10 passes for the 3 pixel line, so larger previews lose nothing. A corner 7 or 8 pixels across keeps only the narrower highlight line, and a smaller one shows no highlight but still takes the click.

Rounding matters in the halved layout. I give the odd pixel to the current colour by halving the side plus one, so a 1 by 1 preview shows the current colour and the previous one gets no width. The filling helper skips an area without width or height instead of passing it on. An unplaced control with no size still has its corner at 0, 0.

Painting order stays the same: the current colour first, then the previous one, then the highlight with its wider line below the narrower. The order only matters where the areas overlap, so the comment about it has to say that. The existing `grey` lambda still chooses the outline colours. I make the outline helper generic over the brush because it receives both solid brushes made on the spot and brushes from `resources()`, whose exact type I would rather not spell out.

Tests should pin the corner position at 200 by 100, at 45 by 45 and at 44 by 100, where the last gives 0 and 75. They should also cover 200 by 16, 30 by 20 and 1 by 1. A pointer at 160, 2 in the 200 by 16 preview should set `hover()` and one at 140, 2 should clear it. `procMove` does not revisit `hover_` when the corner moves, which is how it works today, so a test that resizes should move the pointer again before checking. Any existing test with a preview side below 45 still has to be checked against the new positions.

@@ -3,7 +3,8 @@
  * colour lives in the pane: a slider's change reaches takeValue, which builds a full colour from
  * the pane's state and the one new value, hands it back and has the pane apply it. The begin and
  * end callbacks enclose such changes in one gesture. The other way round, updateValue fills the
- * sliders from the pane, and the preview reads both colours at each paint.
+ * sliders from the pane, and the preview reads both colours at each paint. A preview too small for a
+ * corner shows its two colours next to each other.
  */
 #include "panes/ColorInputs.h"
 
@@ -20,6 +21,62 @@
 
 uint8_t toByte(float channel) {
     return uint8_t(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
+}
+
+// The fewest pixels the preview's corner may have in either direction. With less, its outline and
+// the hover highlight would cover most of the colour.
+constexpr int32_t kMinCornerSize = 12;
+
+// A rectangle in the preview's own pixels; right and bottom lie just outside it.
+struct PreviewArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    PreviewArea inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // Whether a line of this width along all four edges leaves some of the inside free.
+    bool hasRoomForLine(int32_t line) const { return width() > 2 * line && height() > 2 * line; }
+};
+
+// Where the previous colour's area starts; it always ends at the right and bottom edges.
+struct PreviewCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// Three quarters of each side, 150, 75 in a preview of 200 by 100, as long as the corner keeps its
+// smallest size. A side too short for that is given to both colours whole: 200 by 16 puts them side
+// by side from 150, 0, and 16 by 200 stacks them from 0, 150.
+PreviewCorner placeCorner(int32_t width, int32_t height) {
+    PreviewCorner corner{width * 3 / 4, height * 3 / 4};
+    const bool narrow = width - corner.x < kMinCornerSize;
+    const bool low = height - corner.y < kMinCornerSize;
+    if (narrow && low) {
+        // A quarter of the longer side is too little as well, so the colours get half of it each.
+        // An odd pixel goes to the current one.
+        if (width >= height)
+            return {(width + 1) / 2, 0};
+        return {0, (height + 1) / 2};
+    }
+    if (low)
+        corner.y = 0;
+    if (narrow)
+        corner.x = 0;
+    return corner;
+}
+
+// The current colour's area for a corner from placeCorner. Next to the previous colour it ends where
+// that one starts. Behind a corner it stops 3 pixels short of the right and bottom edges, and the
+// corner reaches them, so it stands out a little.
+PreviewArea currentColorArea(int32_t width, int32_t height, int32_t cornerX, int32_t cornerY) {
+    if (cornerY == 0)
+        return {0, 0, cornerX, height};
+    if (cornerX == 0)
+        return {0, 0, width, cornerY};
+    return {0, 0, width - 3, height - 3};
 }
 
 // The fourth component is left out on purpose of drawing: the preview's colours are always painted
@@ -156,14 +213,16 @@
     : WindowControlRenderTarget(host, 0, 0, 0, 0), pane_(pane) {
 }
 
-// The corner starts at three quarters of each side, at 150, 75 in a control of 200 by 100. It is
-// kept in members so that the hit test and the paint use the same numbers.
+// The corner depends on the size alone. It is kept in members so that the hit test and the paint use
+// the same numbers.
 void EffectColorPreviewControl::procMove() {
-    cornerX_ = fullRect().width * 3 / 4;
-    cornerY_ = fullRect().height * 3 / 4;
+    const PreviewCorner corner = placeCorner(fullRect().width, fullRect().height);
+    cornerX_ = corner.x;
+    cornerY_ = corner.y;
 }
 
 void EffectColorPreviewControl::onMouseMove(int32_t x, int32_t y) {
+    // With the colours next to each other one of the two is 0, and the other alone decides.
     const bool over = x >= cornerX_ && y >= cornerY_;
     // Paints only when the pointer enters or leaves the corner, not at each move.
     if (over == hover_)
@@ -190,27 +249,37 @@
     if (rect.width < 1 || rect.height < 1)
         return;
     auto scope = beginDraw(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, true);
-    const int32_t w = rect.width, h = rect.height;
+    const PreviewArea current = currentColorArea(rect.width, rect.height, cornerX_, cornerY_);
+    const PreviewArea corner{cornerX_, cornerY_, rect.width, rect.height};
     const auto grey = [](const ColorRgba& color) {
         const float g = contrastGrey(color);
         return Media::SolidColorBrush(Canvas::Color{g, g, g, 1.0f});
     };
-    // The two areas overlap, so the previous colour has to be painted second. The current one
-    // stops 3 pixels short of the right and bottom edges, and the corner reaches them, so it
-    // stands out a little.
-    fillRect(0, 0, w - 3, h - 3, Media::SolidColorBrush(canvasColor(pane_.currentColor())));
-    drawRectangle(0, 0, w - 3, h - 3, grey(pane_.currentColor()), 1, nullptr);
-    fillRect(cornerX_, cornerY_, w, h, Media::SolidColorBrush(canvasColor(pane_.previousColor())));
+    // In a preview one pixel wide and high the previous colour has no area.
+    const auto fill = [this](const PreviewArea& area, const ColorRgba& color) {
+        if (area.width() < 1 || area.height() < 1)
+            return;
+        fillRect(area.left, area.top, area.right, area.bottom, Media::SolidColorBrush(canvasColor(color)));
+    };
+    // A line that would hide the whole area is left out: the colour matters more than its edge.
+    const auto outline = [this](const PreviewArea& area, const auto& brush, int32_t line) {
+        if (!area.hasRoomForLine(line))
+            return;
+        drawRectangle(area.left, area.top, area.right, area.bottom, brush, line, nullptr);
+    };
+    // A corner overlaps the current colour's area, so the previous colour has to be painted second.
+    fill(current, pane_.currentColor());
+    outline(current, grey(pane_.currentColor()), 1);
+    fill(corner, pane_.previousColor());
     // The outline is 1.5 pixels wide; whole pixels here round it up.
-    drawRectangle(cornerX_, cornerY_, w, h, grey(pane_.previousColor()), 2, nullptr);
+    outline(corner, grey(pane_.previousColor()), 2);
     if (!hover_)
         return;
     // The wider line goes first and the narrower one over it, which leaves a rim of the first
-    // brush visible.
-    drawRectangle(cornerX_ + 1, cornerY_ + 1, w - 1, h - 1, resources().brush(Window::BrushSlot::AnchorEdge),
-                  3, nullptr);
-    drawRectangle(cornerX_ + 1, cornerY_ + 1, w - 1, h - 1, resources().brush(Window::BrushSlot::AnchorHover),
-                  2, nullptr);
+    // brush visible. A corner 7 or 8 pixels across has room for the narrower one only.
+    const PreviewArea highlight = corner.inset(1);
+    outline(highlight, resources().brush(Window::BrushSlot::AnchorEdge), 3);
+    outline(highlight, resources().brush(Window::BrushSlot::AnchorHover), 2);
 }
 
 } // namespace Component
